When the publisher answers the catalogue download with an ordinary error page, for example a 404 or 503 with some HTML, the reported reason is "the answer is not an SQLite database". That hides the status, which would tell the user whether the catalogue has moved or the server is down. For a short error page, the reason should be the status, as it already is for an error answer with an empty body. Failing slightly later is acceptable. An endless or trickling wrong answer must still be given up early, no wrong body may be written, and the wording of existing reasons should stay as it is.

The cause is the order in which two facts become known. The body sink sees the first bytes of the answer while the exchange is still running, but the status reaches this code only in `HttpResult`, once `http_exchange` has returned. Today `check_header` returns a reason as soon as the bytes differ from the signature, and `take_piece` passes that reason straight on.

A reason from the sink fails the exchange, and a failed exchange brings no response. `judge` then leaves at its first line with `result.failure`, so the status test just below it never runs. The message about the status therefore appears only when the body is empty or happens to begin like the signature, which is rare for a real error page.

Take a 404 whose body is the 9 bytes `Not Found`. Under the present lines, `check_header` appends them to `download.header`, compares them with the first 9 bytes of the signature, and returns "the answer is not an SQLite database". That is true, but it is the less useful of the two facts. A user who reads it may suspect a damaged file, when in fact the address no longer serves one.

The sink's signature takes only a piece of the body, and `HttpRequest` offers no hook for the status. Passing the status to the sink would be the most direct solution, but it would change the HTTP client's interface, which the status server posts also use. I prefer to solve this within the download, because `http_exchange` already hands back the final response whatever its status, provided that the sink lets the exchange finish.

So the sink should stop treating a wrong header as an immediate failure. It records the refusal in `Download` and from then on drops pieces instead of writing them. When the answer ends, the exchange completes normally and `judge` has the status in hand. For the 9-byte example, `dropped` becomes 9, the sink accepts the piece, and the result is "the publisher answered with status 404".

Reading on must be bounded, because the present early failure also protects against an answer that decodes to far more than it should. I allow 64 KiB of decoded bytes, which is ample for an error page, and count the first wrong piece towards that limit. With pieces of 16384 bytes, the fourth brings `dropped` to exactly 65536, which is still accepted because the comparison is strict. The fifth brings it to 81920, and the sink returns the reason.

The size limit alone does not cover a server that sends a few bytes at a time. The catalogue download has a total time-out of thirty minutes, and a slow trickle could stay under 64 KiB for all of it. `Refusal` therefore also records when it began, and a piece that arrives more than ten seconds later ends the exchange. I use `steady_clock`, so a change of the phone's wall clock cannot stretch or shorten that period.

The time bound is tested only when a piece arrives. If the server sends a wrong piece and then goes silent, the client's own stall time-out has to end the exchange, so that failure comes later than it does today. I accept this, since the sink has no means of interrupting a silent connection and lowering the stall time-out beforehand would also affect good downloads on slow networks.

The riskiest part is `judge`, because a finished exchange no longer implies that the header was right. Consider a 200 answer with 5000 bytes of HTML, such as a network's login page. Its first piece probably fills `download.header` with 16 bytes, so the present length test would let it through, and the caller could go on to rename the temporary file over a good catalogue. `judge` must therefore also test the recorded refusal. The outcome for this answer is then "the answer is not an SQLite database", as it is today.

The order inside `judge` matters too. The status goes first, then the refusal together with the length test. An empty body, or one that stops after a few matching bytes, is never refused by the sink, so the length test is still needed for those. Both conditions give the same text, so they can share one return.

When there is no response, I want the refusal to take precedence over `result.failure`. Otherwise a wrong answer whose connection breaks while I am dropping its tail would be reported as a network failure, although its first piece had already shown what it was. This also gives the same text when one of the two bounds ends the exchange. If nothing was refused, `result.failure` is returned as before, which covers write errors and ordinary connection failures.

There is one trap in the header test itself. Once 16 bytes are collected it accepts every further piece, whatever those 16 bytes were. With a refusal that no longer ends the exchange, later pieces of an HTML page would pass it and be written. `take_piece` therefore looks at the recorded refusal before it consults the header, and no piece reaches `write_all` once a refusal exists. With that settled, the header test only has to answer yes or no, so I make it a `bool` function named `header_fits`, and the message moves to a single constant.

The two bounds belong beside this code and not in `base/limits.hpp`, because that header says that numbers which only size one unit's own steps stay with the unit. The comments that say an error page fails at its first piece become false, so the one above `Download` and the overview at the top have to describe the new behaviour. The name `header_fits` also makes it clear that a partial header is acceptable as long as it matches so far.

Tests should pin down a 404 with a short HTML body, expecting the status in the reason and no temporary file left behind. A 200 with a short HTML body should give the existing text and leave an old catalogue untouched, ideally with the page split inside its first 16 bytes and continued in later pieces. An endless wrong body should fail with the existing text well before the catalogue limit, and a wrong first piece followed by a broken connection should give that same text. A good database delivered in small pieces should still arrive byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Streams the answer of one HTTP exchange into a file beside the target and gives it the target's
  * name as the last step. Both public downloads run through fetch_into, whose body sink tests each
- * piece's share of the header before writing it; judge then rules on the finished exchange. Each
- * step gives an optional reason, where none means success, and the first reason skips the later
- * steps and leads to the removal of the temporary file.
+ * piece's share of the header before writing it. An answer that fails the test is not written, but
+ * it is read on within narrow bounds, because its status comes only with the finished exchange and
+ * tells the user more than the wrong header does. judge then rules on the exchange, the status
+ * before the header. Each step gives an optional reason, where none means success, and the first
+ * reason skips the later steps and leads to the removal of the temporary file.
  */
 #include "storage/catalogue_download.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,18 +32,34 @@
 constexpr std::string_view kDownloadSuffix = ".download";  // the body before it becomes music.db
 // The first 16 bytes of every SQLite database file.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+constexpr const char* kNotADatabase = "the answer is not an SQLite database";
+
+// An answer that is no database is still read, but not written, so that its status becomes known.
+// An error page is some KiB and ends within both bounds; a bomb soon passes the first of them, and
+// a server that trickles its answer passes the second.
+// The most decoded bytes of such an answer that are dropped, its first wrong piece included.
+constexpr std::uint64_t kRefusedBodyLimit = std::uint64_t{64} << 10;
+// How long after the first wrong piece another one is still taken.
+constexpr std::chrono::seconds kRefusedBodyTime{10};
 
 // Reads errno, so it must run before another call can change it.
 std::string system_reason(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The temporary file as the body arrives: its header checked once 16 bytes are in, so that an
-// error page or a bomb fails at its first piece.
+// An answer that has turned out to be no database, and how far it has been read since.
+struct Refusal {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::uint64_t dropped = 0;  // decoded bytes, none of them written
+};
+
+// The temporary file as the body arrives: its header is checked from the first piece on, so that
+// no piece of an error page or a bomb is written.
 struct Download {
   UniqueFd file;
   std::uint64_t written = 0;
-  std::string header;  // the first bytes, until there are 16
+  std::string header;              // the first bytes, until there are 16
+  std::optional<Refusal> refusal;  // set by the first piece that breaks the header
 };
 
 // write may take fewer bytes than offered: when 4096 of 16384 go out, the loop offers the
@@ -57,32 +76,49 @@
   return std::nullopt;
 }
 
-std::optional<std::string> check_header(Download& download, std::string_view piece) {
-  if (download.header.size() >= kSqliteHeader.size()) return std::nullopt;
+// Whether the body, with `piece` added, can still be a database. A full header is not compared
+// again, so this must not be asked once it has said no.
+bool header_fits(Download& download, std::string_view piece) {
+  if (download.header.size() >= kSqliteHeader.size()) return true;
   // Pieces can split the header anywhere: after one of 10 bytes, those 10 are compared with the
   // signature's first 10, and the next piece supplies the missing 6.
   download.header.append(piece.substr(0, kSqliteHeader.size() - download.header.size()));
-  if (std::string_view(download.header) != kSqliteHeader.substr(0, download.header.size())) {
-    return "the answer is not an SQLite database";
-  }
+  return std::string_view(download.header) == kSqliteHeader.substr(0, download.header.size());
+}
+
+// Drops a piece of a refused answer: none while its end, and with it the status, is worth waiting
+// for; the reason, which ends the exchange, once a bound is passed.
+std::optional<std::string> drop_piece(Refusal& refusal, std::string_view piece) {
+  refusal.dropped += piece.size();
+  if (refusal.dropped > kRefusedBodyLimit) return kNotADatabase;
+  if (std::chrono::steady_clock::now() - refusal.since > kRefusedBodyTime) return kNotADatabase;
   return std::nullopt;
 }
 
 std::optional<std::string> take_piece(Download& download, std::string_view piece) {
-  if (std::optional<std::string> refused = check_header(download, piece)) return refused;
+  if (!download.refusal && !header_fits(download, piece)) download.refusal.emplace();
+  if (download.refusal) return drop_piece(*download.refusal, piece);
   download.written += piece.size();
   return write_all(download.file.get(), piece);
 }
 
-// Why the finished exchange brings no catalogue, or none when it does.
+// Why the finished exchange brings no catalogue, or none when it does. The status, when there is
+// one, goes before what the body showed: an error page is no database either, but that says less.
 std::optional<std::string> judge(const HttpResult& result, const Download& download) {
-  if (!result.response) return result.failure;
+  if (!result.response) {
+    // After a wrong piece it no longer matters how the rest of the answer failed, be it at a bound
+    // of drop_piece, by a time-out or with a broken connection.
+    if (download.refusal) return kNotADatabase;
+    return result.failure;
+  }
   if (result.response->status < 200 || result.response->status > 299) {
     return "the publisher answered with status " + std::to_string(result.response->status);
   }
-  // A body that is empty or ends inside a matching header passes every check_header call, so its
+  // A short wrong body lets the exchange finish, so its refusal takes effect here.
+  if (download.refusal) return kNotADatabase;
+  // A body that is empty or ends inside a matching header passes every header_fits call, so its
   // length is tested here.
-  if (download.header.size() < kSqliteHeader.size()) return "the answer is not an SQLite database";
+  if (download.header.size() < kSqliteHeader.size()) return kNotADatabase;
   return std::nullopt;
 }
 
